The test of the FileURL that GetURL leaves behind only tries a fragment directly after the host. A fragment after a path or a query is not covered. The test also never looks at which page came back, so a wrong request could go unnoticed behind a correct-looking FileURL. Cover those fragment positions, and make each address prove that it fetched the page its FileURL names.

The table in this test pairs an address as given with the FileURL expected after GetURL. Its comment says that a fragment is dropped, but the only row with a fragment is the origin followed by "#top", where the path is empty as well. That row mixes two rules: an empty path becomes "/", and the fragment goes away. Nothing pins the second rule where a real path or a query stands before the "#", which is the ordinary form of such an address.

The checks in the loop have a weakness too. They compare Status, FileURL and the "Redirected to URL" event, and the last two are both the control's own account of the request. RoutedServer answers an unknown path with a plain 404 that lacks the not-found title, and GetURL probably completes normally on such an answer. If the control sent "/a.txt#top" while reporting "/a.txt", Status would then still be lbrReady and all three checks would pass. The server already gives "/a.txt", "/?x=1" and "/" the different bodies "a", "q" and "root", so the evidence is at hand but unused.

I therefore give each row the body it must receive and compare it with rawContent. I prefer this to searching the recorded request text, because the server picks its answer by the exact path. The right body therefore already proves the right path, and the test does not depend on how the rest of the request is laid out. I also check that lbrStatusCode reads "200", so that a wrong path shows up as a 404 and not merely as an empty body. The Fixture is built inside the loop, so its content comes from that row's fetch alone, even though GetURL appends to what is already there.

Three positions of the fragment are missing: after a path, after a path and query, and after a query that has no path. For the first, the origin plus "/a.txt#top" must give a FileURL of the origin plus "/a.txt" and the body "a". For the last, the origin plus "?x=1#top" must give the origin plus "/?x=1" and the body "q", which also shows that inserting the "/" and dropping the fragment work together. No row does either today. The existing row with "#top" alone keeps its expected FileURL and now also has to bring back "root".

These expectations follow from the rule the test already states: FileURL takes the path and query of the request that was made, and a fragment is no part of a request. The pages needed are already served, so no new route is required. The six present rows keep their addresses and expected FileURLs, and the present checks stay. The comment on the table has to say that the fragment goes wherever it stands, and a short remark at the pages should explain why their bodies must differ, so that nobody later makes them alike.

@@ -259,25 +259,30 @@
 TEST(LumbroFetch, FileUrlKeepsItsOriginAsWrittenAndTakesThePathRequested)
 {
     RoutedServer server;
+    // Each page has a body of its own, so the body received tells which path was requested.
     server.page("/a.txt", "a");
     server.page("/?x=1", "q");
     server.page("/", "root");
     // An empty path gives the origin alone, with no trailing slash.
     const QString origin = server.url(QString()); // "http://127.0.0.1:port"
     const QString authority = origin.mid(QStringLiteral("http://").size());
-    // Scheme, user and host are kept as typed, an empty path becomes "/", a query gets "/" before
-    // it and a fragment is dropped.
+    // Scheme, user and host are kept as typed, an empty path becomes "/", a query without a path
+    // gets "/" before it and a fragment is dropped, whether it follows the host, a path or a query.
     const struct {
         const char *reason;
         QString given;
         QString final;
+        QByteArray body; // of the page that final names
     } cases[] = {
-        { "a plain address", origin + "/a.txt", origin + "/a.txt" },
-        { "the scheme in capitals", "HTTP://" + authority + "/a.txt", "HTTP://" + authority + "/a.txt" },
-        { "a user", "http://someone@" + authority + "/a.txt", "http://someone@" + authority + "/a.txt" },
-        { "no path", origin, origin + "/" },
-        { "a query without a path", origin + "?x=1", origin + "/?x=1" },
-        { "a fragment without a path", origin + "#top", origin + "/" },
+        { "a plain address", origin + "/a.txt", origin + "/a.txt", "a" },
+        { "the scheme in capitals", "HTTP://" + authority + "/a.txt", "HTTP://" + authority + "/a.txt", "a" },
+        { "a user", "http://someone@" + authority + "/a.txt", "http://someone@" + authority + "/a.txt", "a" },
+        { "no path", origin, origin + "/", "root" },
+        { "a query without a path", origin + "?x=1", origin + "/?x=1", "q" },
+        { "a fragment without a path", origin + "#top", origin + "/", "root" },
+        { "a fragment after a path", origin + "/a.txt#top", origin + "/a.txt", "a" },
+        { "a fragment after a path and a query", origin + "/?x=1#top", origin + "/?x=1", "q" },
+        { "a fragment after a query without a path", origin + "?x=1#top", origin + "/?x=1", "q" },
     };
     for (const auto &c : cases) {
         Fixture f;
@@ -285,6 +290,10 @@
         f.control->GetURL(url);
         EXPECT_EQ(f.control->Status(), tragget::lbrReady) << c.reason;
         EXPECT_EQ(f.control->FileURL(), c.final) << c.reason;
+        // FileURL is the control's own account; the answer shows what the server was asked for,
+        // as it gives any other path an empty 404.
+        EXPECT_EQ(f.control->GetFileInfo(tragget::lbrStatusCode), QLatin1String("200")) << c.reason;
+        EXPECT_EQ(f.control->rawContent(), c.body) << c.reason;
         EXPECT_TRUE(f.events.lines.contains("Status(Redirected to URL: " + c.final + ")")) << c.reason;
     }
 }
